When the float trigonometry drifts from the C library, the sine and cosine mismatch reports print decimal values although hexadecimal floats are intended, and the sincos test runs its two reports together. Make these failures readable, so that a last-bit difference and the function at fault are obvious.

The failure branch of sameBits streams std::hexfloat into a ::testing::AssertionResult. GoogleTest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator changes only a temporary stream and is lost before x is printed. The floats therefore come out in decimal, which hides exactly what this check is about: one differing bit. The sincos loop adds a second problem. It streams the sine message and the cosine message back to back, and the closing EXPECT_EQ does not say which function failed.

I build the text in one ::testing::Message, which keeps its stream state from one value to the next, and pass that to AssertionFailure. Printing the raw bit patterns as integers would also be exact, but the code already asks for hexfloat, and that form shows exponent and mantissa directly. In the sincos loop I keep the two AssertionResult values, so the comparison that decides the failure also supplies the text, and I put a newline between the messages only when both are wrong.

Take invented results for x = 0.5f, where ours is 0.5f and the library gives the next float up. Today the sine message reads "sincos.sin(0.5) = 0.5, the C library's 0.50000005960464478", and a wrong cosine continues directly after the last digit with "sincos.cos(0.5)". With the new code it reads "sincos.sin(0x1p-1) = 0x1p-1, the C library's 0x1.000002p-1", and the cosine report starts on its own line.

If only one half is wrong, the other message is empty and no separator appears. The comparison itself stays as it is: equal bits pass, and any NaN equals any NaN. An argument still counts as one failure even if both halves differ, and details still stop after five. No new test case is needed, because only the failure text changes. Perturbing one result temporarily is enough to check the wording.

@@ -31,8 +31,11 @@
 ::testing::AssertionResult sameBits(const char* what, float x, float ours, float library) {
     if (bits(ours) == bits(library) || (std::isnan(ours) && std::isnan(library)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << "(" << std::hexfloat << x << ") = " << ours
-                                         << ", the C library's " << library;
+    // An AssertionResult formats each value on its own and forgets std::hexfloat at once; a Message
+    // keeps it for the whole text, so that a differing last bit can be seen.
+    ::testing::Message message;
+    message << what << "(" << std::hexfloat << x << ") = " << ours << ", the C library's " << library;
+    return ::testing::AssertionFailure(message);
 }
 
 struct OneArgument {
@@ -86,11 +89,14 @@
         float x = fromBits(static_cast<std::uint32_t>(u)), s, c, ls, lc;
         float_math::sincos(x, &s, &c);
         ::sincosf(x, &ls, &lc);
-        bool same = sameBits("sincos.sin", x, s, ls) && sameBits("sincos.cos", x, c, lc);
-        if (!same && ++failures <= 5)
-            ADD_FAILURE() << sameBits("sincos.sin", x, s, ls).message() << sameBits("sincos.cos", x, c, lc).message();
+        const ::testing::AssertionResult sine = sameBits("sincos.sin", x, s, ls);
+        const ::testing::AssertionResult cosine = sameBits("sincos.cos", x, c, lc);
+        if (sine && cosine) continue;
+        // The message of a matching half is empty; two wrong halves get a line each.
+        const char* separator = (sine || cosine) ? "" : "\n";
+        if (++failures <= 5) ADD_FAILURE() << sine.message() << separator << cosine.message();
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "sincos differs from the C library";
 }
 
 TEST(FloatMath, Atan2MatchesTheCLibraryInEveryQuadrantAndAtTheEdges) {
